The dialog tests say too little about the order in which a dialog's window comes and goes. TestDialog leaves no trace of the calls made when the window is created, initialised, destroyed and finally gone, so a hook that runs twice, or after the controls have vanished, can pass unnoticed. Please cover that order and the presence of the controls at each step, for modal runs, repeated ones included, and for a modeless dialog. Also cover that ending a modeless dialog just hides it, and that a modeless dialog may delete itself once its window is gone.

TestDialog already overrides OnCreate and OnInitDialog, but for other purposes. OnCreate answers -1 when m_failCreation is set and otherwise defers to CDialog, and OnInitDialog fills the combo box before the base class moves the fields into the controls. Neither records that it was called. The two hooks at the other end of the window's life, OnDestroy and PostNcDestroy, have no override beside OnCreate, so a test has nothing to compare when it wants to know what happened on the way out.

That matters because dialog.h makes firm promises about these hooks. The controls do not exist yet in OnCreate, OnDestroy runs before they go, and PostNcDestroy runs last, so a self-deleting modeless dialog can delete itself there. A derived dialog that reads a control in OnDestroy depends on the second promise, and one that deletes itself depends on the third. Checking the state after the window has gone cannot prove either, since the state looks the same whatever the order was.

I want one log that captures both the order and the state. Each hook appends its name and whether GetDlgItem(kWrap) finds a control at that moment. I use kWrap because TestDialog's tests already treat it as the control that must come and go. A full life of the window should then read "create: no controls", "init: controls", "destroy: controls", "gone: no controls". Comparing the whole vector checks four things at once: the order, the count, the presence of controls in the middle, and their absence at both ends.

Counters for each hook would be simpler, but they lose the order, and a plain list of names would lose the state of the controls. I also considered writing into m_events, which OnModeChanged and OnEncodingChanged fill. Tests of commands probably compare that vector in full, so entries about creation would disturb them. A separate m_lifetime beside m_notifications leaves the existing logs with their present contents.

In OnInitDialog the entry has to come before the call to the base class, and the start of the function is the natural place. The controls must already be there at that point, because the next statement looks up the combo box to fill it. In OnCreate the entry comes before the choice between -1 and the base class, so the answer itself stays as it is. The overrides of OnDestroy and PostNcDestroy log first and then call the base versions, which are empty in dialog.h, so the dialog behaves as before.

Take a modal run in which EndDialog(IDOK) is called. With the present lines OnCreate returns the base class's answer and nothing is recorded, so if OnDestroy were called after the controls had been deleted, no vector in TestDialog would tell. With the log, that fault gives "destroy: no controls" as the third entry, and the comparison fails with both lists printed. If PostNcDestroy ran twice, the log would have a fifth entry, "gone: no controls", and fail as well.

The modal case is worth running twice on the same object, because the second run has to build the controls anew. If something of the first window were left behind, the second log would start with "create: controls" instead of "create: no controls". I clear the log before each run so that both are held against the same expected list. The modeless case needs no clearing: the fixture creates m_dialog in SetUp, so its log already holds the first two entries, and DestroyWindow should supply the other two.

EndDialog on a modeless dialog is the case most easily confused with DestroyWindow. The header says that it hides the dialog, while the controls last until DestroyWindow. A test should therefore set a text, for example "emacs" in kPath, call EndDialog(IDCANCEL), and find the window hidden, IsWindowCreated still true and the text still "emacs". The log must stop after "init: controls", which shows that neither hook of the closing side has run.

Self-deletion needs a dialog on the heap and a small class derived from TestDialog, whose PostNcDestroy ends with delete this. After DestroyWindow the raw pointer dangles, so neither the log nor any other member may be read through it. A QPointer<QWidget> becomes null when the widget is deleted and can safely be asked afterwards, which is why QPointer joins the includes. I check it before DestroyWindow as well, so that a null pointer afterwards really means that DestroyWindow brought the deletion about.

I leave the hooks after a refused creation out of these checks. With m_failCreation set, OnCreate now logs its entry and still answers -1, but the header does not say whether PostNcDestroy follows when no window was made, and a test should not fix an answer that nobody has promised. The expectations otherwise rest on what dialog.h declares. The one point that I still have to check in the implementation is that DestroyWindow touches no member once PostNcDestroy has returned, because a self-deleting dialog no longer exists by then.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -99,6 +100,7 @@
     AddCommand(kEncoding, &TestDialog::OnEncodingChanged);
   }
   BOOL OnInitDialog() override {
+    LogLifetime("init");
     // The entries must be there before the base class moves the fields into the controls, or index
     // 2 could not be selected. The small template has no combo box, hence the null check.
     if (auto* combo = DlgItem<QComboBox>(kEncoding)) combo->addItems({"SJIS", "JIS", "EUC"});
@@ -122,7 +124,22 @@
     DDX_CBIndex(dx, kEncoding, m_encoding);
   }
   // An answer of -1 makes the creation of the window fail, which DoModal reports as -1 in turn.
-  int OnCreate(LPCREATESTRUCT cs) override { return m_failCreation ? -1 : CDialog::OnCreate(cs); }
+  int OnCreate(LPCREATESTRUCT cs) override {
+    LogLifetime("create");
+    return m_failCreation ? -1 : CDialog::OnCreate(cs);
+  }
+  void OnDestroy() override {
+    LogLifetime("destroy");
+    CDialog::OnDestroy();
+  }
+  void PostNcDestroy() override {
+    LogLifetime("gone");
+    CDialog::PostNcDestroy();
+  }
+  // Notes the hook and whether the controls can be found while it runs.
+  void LogLifetime(const std::string& hook) {
+    m_lifetime.push_back(hook + (GetDlgItem(kWrap) ? ": controls" : ": no controls"));
+  }
   void OnModeChanged() {
     m_events.push_back("mode " + std::to_string(GetCheckedRadioButton(kViaFile, kViaClipboard)));
   }
@@ -152,6 +169,8 @@
   bool m_failCreation = false;
   std::vector<std::string> m_events;
   std::vector<std::string> m_notifications;
+  // Apart from m_events, which the tests of commands compare as a whole.
+  std::vector<std::string> m_lifetime;
   QWidget* m_lastControl = nullptr;
 };
 
@@ -634,4 +653,48 @@
   EXPECT_NE(m_dialog.GetDlgItem(kWrap), nullptr);
 }
 
+TEST_F(DialogTest, TheLifetimeHooksRunOnceEachAndInOrder) {
+  const std::vector<std::string> wholeLife = {"create: no controls", "init: controls",
+                                              "destroy: controls", "gone: no controls"};
+  TestDialog dialog;
+  for (int run = 0; run < 2; ++run) {
+    dialog.m_lifetime.clear();
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.EndDialog(IDOK); }), IDOK);
+    EXPECT_EQ(dialog.m_lifetime, wholeLife) << "modal, run " << run;
+  }
+  // The fixture made this one, so its log begins with the creation in SetUp.
+  EXPECT_TRUE(m_dialog.DestroyWindow());
+  EXPECT_EQ(m_dialog.m_lifetime, wholeLife) << "modeless";
+}
+
+TEST_F(DialogTest, EndingAModelessDialogHidesItAndKeepsItsControls) {
+  m_dialog.show();
+  m_dialog.SetDlgItemText(kPath, "emacs");
+  m_dialog.EndDialog(IDCANCEL);
+  EXPECT_FALSE(m_dialog.IsWindowVisible());
+  EXPECT_TRUE(m_dialog.IsWindowCreated());
+  EXPECT_EQ(m_dialog.GetDlgItemText(kPath), "emacs");
+  EXPECT_EQ(m_dialog.m_lifetime,
+            (std::vector<std::string>{"create: no controls", "init: controls"}));
+}
+
+// A modeless dialog that nobody owns. PostNcDestroy runs last, so the object may go there.
+class SelfDeletingDialog : public TestDialog {
+ public:
+  void PostNcDestroy() override {
+    TestDialog::PostNcDestroy();
+    delete this;
+  }
+};
+
+TEST_F(DialogTest, AModelessDialogMayDeleteItselfOnceItsWindowIsGone) {
+  auto* dialog = new SelfDeletingDialog;
+  // Becomes null with the deletion, so it can be asked when `dialog` itself dangles.
+  const QPointer<QWidget> alive(dialog);
+  ASSERT_TRUE(dialog->CreateIndirect(&kTemplate));
+  EXPECT_FALSE(alive.isNull());
+  EXPECT_TRUE(dialog->DestroyWindow());
+  EXPECT_TRUE(alive.isNull());
+}
+
 }  // namespace
